The document and the language pack can be replaced while the server runs, but their versions are compared with the settings only at start. A mismatch introduced later makes every app download the same file on every read, and the server reports nothing until the next restart.

Let an operator send SIGUSR1 to have both files checked again without interrupting service. The outcome should go to standard error whether the versions match, differ, or no file is configured. A language pack whose path cannot be examined should count as missing, not end the process. Stop signals keep working as before.

The version check in warnAboutVersions compares two pairs of numbers: docVer in the settings with docVer in the document, and langPack4Ver in the settings with the version element of the pack. Its own comment explains the cost of a mismatch, which is that every app downloads the same document or pack on every read. The comment also says that the warning belongs to the start of the server, and that is the gap.

The files do not stay fixed after the start. The server serves both through PublishedFile, which reads a file again when its size, time or inode changes, so that the maker can replace it without a restart. The settings are different: main loads them once, and nothing in the signal handling suggests a reload. A running server can therefore announce one version and serve a file that carries another, and the check that would notice this has already run.

Take settings with docVer 7 and a document with docVer 7. The start prints no warning about the document. The maker then replaces the document with one whose docVer is 8. Under the present lines nothing is printed, and the operator has no way to ask. Sending SIGUSR1 would even be harmful, because main ignores SIGPIPE and blocks only SIGINT and SIGTERM, so the default action of SIGUSR1 ends the process.

With the new code, the same signal prints the existing warning that docVer is 7 in the settings but 8 in the document. A summary follows, with a count of 1 and a reminder that a changed settings file is read at the next start. The reminder matters because an operator may already have written 8 into that file, and would otherwise be puzzled to read that the settings say 7. The comparison has to use the settings in memory, since those are the ones this process works with.

I choose a signal because the file already has the right place for one. A dedicated thread takes SIGINT and SIGTERM with sigwait, so whatever follows runs as ordinary code and not inside a handler. Reading files and calling fprintf would be unsafe in an asynchronous handler, but both are fine on that thread. A timer that polls the files would repeat the same warning without end or need state to suppress it, and a command-line option would have to be declared outside this file and could not reach a running process anyway.

I pick SIGUSR1 rather than SIGHUP. By convention SIGHUP asks a daemon to reload its configuration, which this feature does not do, and a server started from a terminal may rely on SIGHUP to end it when the terminal closes. SIGUSR1 has no such established meaning here, so taking it over is unlikely to surprise anyone.

The thread's single sigwait becomes a loop that continues as long as the signal received is SIGUSR1, and it runs the check each time. Any other signal in the set leaves the loop and reaches the existing shutdown code, which still waits for the frontend to be running before it calls stop. If sigwait itself fails, the loop also ends and the server stops, which matches what happens today when its result is ignored. The set now holds more than stop signals, so stopSignals becomes handledSignals, and the comment above it has to describe both uses.

SIGUSR1 must be blocked at the same point as the other two, before the store and the frontend start their threads. Those threads then inherit the mask, and the signal can only be consumed by sigwait. A signal that arrives after the mask is set but before the thread exists stays pending and is answered once the thread waits. One that arrives earlier still ends the process, which I accept, because an operator would normally send it after the listening line. During an import SIGUSR1 simply stays blocked, just as SIGINT and SIGTERM already do.

For the outcome to be reported, warnAboutVersions has to say how many warnings it printed, so it returns an int. The call at start can ignore that value, and the warning texts stay as they are. A separate function, recheckVersions, adds the lines that make sense only as an answer to a request. At start, silence is a good result, but an operator who has just sent a signal needs to see that it was received. With docVer 7 and langPack4Ver 4 matching both files, the answer is one line for the document and one for the language pack, and if neither file is configured it says so.

One existing call becomes riskier when it runs again in the middle of service. The form of std::filesystem::exists without an error code throws when the path cannot be examined, for example when a parent folder denies search permission. On the signal thread that exception would terminate a healthy server. I pass a std::error_code, so that exists returns false and the existing warning about a missing pack is printed. The check at start gains the same tolerance, which is a small but visible difference.

The failure path after frontend.run needs a closer look, because its comment says that the stopper is parked in sigwait. That is no longer always true, since the thread may be in the middle of a check. The pthread_kill call still works: SIGTERM is blocked in that thread, stays pending, and is taken by the next sigwait, so the join completes. Only the comment has to change. A stop requested during a check waits for that check to finish, which should be brief for small local files.

A test should start the server with matching files, send SIGUSR1, expect the matching lines and confirm that a request is still answered. It should then replace the document with one that has another docVer, signal again and expect the warning and the count. Finally it should send SIGTERM and expect exit status 0, which proves that the loop still gives way to the shutdown. Signals of the same kind can merge while one is pending, so the test must wait for each answer before sending the next signal.

@@ -29,29 +29,62 @@
 }
 
 // Mismatched versions make every app download the same document or pack on every read, so
-// they are worth a warning at start. Only version numbers are printed, never keys.
-void warnAboutVersions(const Settings& settings) {
+// they are worth a warning at start, and again on request once a file has been replaced.
+// Only version numbers are printed, never keys. Returns the number of warnings.
+int warnAboutVersions(const Settings& settings) {
+    int warnings = 0;
     if (!settings.documentFile.empty()) {
         const auto parsed = ServiceDocument::parse(readFile(settings.documentFile));
-        if (!parsed.document)
+        if (!parsed.document) {
             std::fprintf(stderr, "warning: %s\n", parsed.error.c_str());
-        else if (parsed.document->docVer != settings.params.docVer)
+            ++warnings;
+        } else if (parsed.document->docVer != settings.params.docVer) {
             std::fprintf(stderr,
                          "warning: docVer is %lld in the settings but %lld in the document\n",
                          static_cast<long long>(settings.params.docVer),
                          static_cast<long long>(parsed.document->docVer));
+            ++warnings;
+        }
     }
     if (!settings.langPackFile.empty()) {
-        if (!std::filesystem::exists(settings.langPackFile)) {
+        // A path that cannot be examined counts as missing: a throw would end a running server.
+        std::error_code ignored;
+        if (!std::filesystem::exists(settings.langPackFile, ignored)) {
             std::fprintf(stderr, "warning: no language pack yet; its script answers an error\n");
+            ++warnings;
         } else {
             const std::string version = LangPackReply::version(readFile(settings.langPackFile));
-            if (version != std::to_string(settings.params.langPack4Ver))
+            if (version != std::to_string(settings.params.langPack4Ver)) {
                 std::fprintf(stderr,
                              "warning: langPack4Ver is %lld but the pack's version is \"%s\"\n",
                              static_cast<long long>(settings.params.langPack4Ver), version.c_str());
+                ++warnings;
+            }
         }
     }
+    return warnings;
+}
+
+// Answers SIGUSR1: checks the files as they are now against the settings as they were read
+// at start, and always says how it came out, so that the operator sees the signal arrived.
+void recheckVersions(const Settings& settings) {
+    if (settings.documentFile.empty() && settings.langPackFile.empty()) {
+        std::fprintf(stderr, "version check: no document or language pack is configured\n");
+        return;
+    }
+    if (const int warnings = warnAboutVersions(settings); warnings > 0) {
+        std::fprintf(stderr,
+                     "version check: %d warning(s); "
+                     "a changed settings file is read at the next start\n",
+                     warnings);
+        return;
+    }
+    if (!settings.documentFile.empty())
+        std::fprintf(stderr, "version check: the document matches docVer %lld\n",
+                     static_cast<long long>(settings.params.docVer));
+    if (!settings.langPackFile.empty())
+        std::fprintf(stderr, "version check: the language pack matches langPack4Ver %lld\n",
+                     static_cast<long long>(settings.params.langPack4Ver));
 }
 
 // Copies the readings of another database into the store, which must hold none.
@@ -109,13 +142,15 @@
 
     // Workers write to sockets whose peers may have gone; that must be an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are taken by one thread with sigwait, so the workers started below
-    // never run a handler and the shutdown runs as ordinary code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (check the versions again) are taken by one
+    // thread with sigwait, so the workers started below never run a handler, and the
+    // shutdown and the check run as ordinary code.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (!ReadingStore::isPostgres(settings.database)) {
         const auto parent = std::filesystem::path(settings.database).parent_path();
@@ -144,7 +179,9 @@
     std::atomic<bool> finished = false;
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Each SIGUSR1 is answered while the server goes on; any other signal stops it.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            recheckVersions(settings);
         while (!finished && !frontend.isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frontend.stop();
@@ -156,7 +193,8 @@
     finished = true;
     if (!served) {
         std::fprintf(stderr, "the server stopped on an error\n");
-        // The stopper is parked in sigwait; hand it its signal so that it can be joined.
+        // The stopper is parked in sigwait, or returns to it after a version check; hand it
+        // its signal so that it can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
